The random-traffic backup test repeats itself in ways that make it harder to read and change. Each phone step spells out the choice of request code and payload twice, once for intact and once for broken packets. The directory listing helper is given a made-up excluded path when a listing of everything is wanted. The closing backup works out its two photo chunks by hand from a bare number. Please tidy these places so that each rule is stated once. The traffic drawn, the photo chunks sent and the checks must stay as they are.

The test's helper FilesOutside does two jobs. It walks a folder recursively, and it drops whatever equals or lies below an excluded path. The two comparisons around the traffic need both jobs, and both pass running.sandbox.Root() and running.sandbox.WorkFolder(). The last check needs only the walk, so it passes QStringLiteral("/none") as an excluded path that is meant to match nothing. A reader has to work out that this argument is a dummy, and the name FilesOutside is misleading there, because that call asks what is inside the work folder.

I split the helper along that line. EntriesBelow lists every entry below a folder and sorts the list. EntriesOutsideRoot takes the Sandbox, calls EntriesBelow on its Root(), and keeps the paths that are neither the work folder nor below it. A default argument for the excluded path would be shorter, but an empty exclusion would then turn into the prefix "/", which matches every absolute path. It would need a special case of its own, so two functions are clearer.

The filter must keep its exact boundary. Suppose the sandbox root is /tmp/s, so the work folder is /tmp/s/work. The present condition drops /tmp/s/work and /tmp/s/work/a, but keeps /tmp/s/work2, because the prefix it tests ends in a slash. The new condition has its two halves in the other order and gives the same three answers. Filtering now happens after sorting instead of before it. Removing elements from a sorted list leaves it sorted, so the comparison with before still sees the same order.

In RunPhone, both branches of a step start with the same work: draw a code from 1 to 8, then build a payload for it. Only what follows differs. An intact packet goes through Request and waits for a reply, while a broken one is framed, passed to Mutated and sent with SendRaw. Closing the connection is also written twice, once for a request without a reply and once after every broken packet. I want the common start and the common ending to stand once, with only the real difference left inside the branch.

The random generator makes the order of these statements matter. The phones use fixed seeds, and every Pick advances the same generator. Today a step draws Pick(10), then the code, then whatever Payload draws, and finally, for a broken packet, whatever Mutated draws. If I drew the code before Pick(10), each seed would lead to different traffic, and the test would quietly exercise other inputs. So I store the result of Pick(10) < 7 in a bool first, then draw the code and the payload. Mutated still runs last, and only for broken packets.

Two values show that a step behaves as before. If Pick(10) gives 3 and the code draw gives 4, the present code sends request 5 with its payload, then either counts the reply or closes the phone. With the new lines, intact is true, the same request goes out, and received decides between the same two outcomes. If Pick(10) gives 8, the present code mutates the framed packet, sends it and closes. With the new lines, received keeps its initial false, so the phone is closed there too and answered does not grow.

I call the flag intact rather than valid because it describes only the frame. Payload may itself cut fields short or append junk, so an intact packet can still carry a request that the service rejects. Such a step still counts as answered when a framed error reply arrives, exactly as now, because only received is examined and not the status.

The closing backup sends a photo of 100000 bytes in two Transmit calls and writes 65527 three times. That number is BackupClient::kMaxChunk, the largest transmit payload, so the literal repeats a limit that already has a name. I use a loop that advances by kMaxChunk and takes each chunk with mid, which shortens the last one by itself. For this photo the present calls send 65527 and then 34473 bytes. The loop starts at 0 and 65527, sends the same two sizes, and stops at 131054. The copy that mid makes is harmless at this size, and it avoids a separate calculation of the remaining length.

The assertion inside the loop still ends the test at the first refused chunk, because the loop stands directly in the test body. A failure message no longer tells the two chunks apart by line number, which I accept for a transfer this short.

No new test case is needed, since the existing checks cover what I touch: the outside listing must equal before, the work folder must not be empty, and the checksum of last.jpg must match. That non-empty check runs after the normal backup, which probably writes below the work folder too, so it says less about the traffic than its comment suggests. I leave its position and meaning alone, because this work is about repetition and not about what the test demands.

@@ -20,17 +20,25 @@
 // Every name the traffic uses carries this mark, so escapes can be looked for outside the root.
 const QString kMark = QStringLiteral("zzmark");
 
-QStringList FilesOutside(const QString& root, const QString& excluded) {
+// Every file and folder below a folder, sorted.
+QStringList EntriesBelow(const QString& folder) {
     QStringList found;
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (!path.startsWith(excluded + u'/') && path != excluded)
-            found << path;
-    }
+    while (it.hasNext())
+        found << it.next();
     found.sort();
     return found;
+}
+
+// The sandbox's entries that are neither the backup root nor below it, sorted.
+QStringList EntriesOutsideRoot(const Sandbox& sandbox) {
+    const QString backupRoot = sandbox.WorkFolder();
+    QStringList outside;
+    for (const QString& path : EntriesBelow(sandbox.Root()))
+        if (path != backupRoot && !path.startsWith(backupRoot + u'/'))
+            outside << path;
+    return outside;
 }
 
 class Traffic {
@@ -141,20 +149,22 @@
                 phone.StartBackup(QStringLiteral("fuzz"));
             }
         }
-        if (traffic.Pick(10) < 7) {
-            const auto code = uint16_t(1 + traffic.Pick(8));
-            const BackupClient::Reply reply = phone.Request(code, traffic.Payload(code));
-            if (reply.received)
-                ++*answered;
-            else
-                phone.Close(); // shut out after a read error, or no reply: start over
+        // The order of these draws decides what traffic a seed stands for.
+        const bool intact = traffic.Pick(10) < 7;
+        const auto code = uint16_t(1 + traffic.Pick(8));
+        const QByteArray payload = traffic.Payload(code);
+        bool received = false;
+        if (intact) {
+            received = phone.Request(code, payload).received;
         } else {
             QByteArray packet;
-            const auto code = uint16_t(1 + traffic.Pick(8));
-            PacketWriter::Request(packet, code, traffic.Payload(code));
+            PacketWriter::Request(packet, code, payload);
             phone.SendRaw(traffic.Mutated(packet));
-            phone.Close();
-        }
+        }
+        if (received)
+            ++*answered;
+        else
+            phone.Close(); // shut out, no reply, or a broken packet sent: start over
     }
 }
 
@@ -162,7 +172,7 @@
 
 TEST(BackupRandomTraffic, ServiceSurvivesAndStaysInsideTheRoot) {
     RunningService running;
-    const QStringList before = FilesOutside(running.sandbox.Root(), running.sandbox.WorkFolder());
+    const QStringList before = EntriesOutsideRoot(running.sandbox);
     const QString parent = QDir(running.sandbox.Root() + "/..").absolutePath();
 
     constexpr int kPhones = 4;
@@ -187,16 +197,18 @@
     const QByteArray photo(100000, 'k');
     const uint32_t crc = Crc32(0, photo.constData(), size_t(photo.size()));
     ASSERT_TRUE(phone.StartTransmit("last.jpg", uint32_t(photo.size()), 0).Ok());
-    ASSERT_TRUE(phone.Transmit(photo.constData(), 65527).Ok());
-    ASSERT_TRUE(phone.Transmit(photo.constData() + 65527, int(photo.size()) - 65527).Ok());
+    for (int sent = 0; sent < photo.size(); sent += BackupClient::kMaxChunk) {
+        const QByteArray chunk = photo.mid(sent, BackupClient::kMaxChunk);
+        ASSERT_TRUE(phone.Transmit(chunk.constData(), int(chunk.size())).Ok());
+    }
     ASSERT_TRUE(phone.CompleteTransmit(crc).Ok());
     EXPECT_EQ(phone.FileChecksum("last.jpg").crc, crc);
 
-    EXPECT_EQ(FilesOutside(running.sandbox.Root(), running.sandbox.WorkFolder()), before);
+    EXPECT_EQ(EntriesOutsideRoot(running.sandbox), before);
     const QStringList marked =
         QDir(parent).entryList({QStringLiteral("*") + kMark + QStringLiteral("*")},
                                QDir::AllEntries | QDir::NoDotAndDotDot);
     EXPECT_TRUE(marked.isEmpty()) << marked.join(", ").toStdString();
     // The traffic did reach the disk inside the root.
-    EXPECT_FALSE(FilesOutside(running.sandbox.WorkFolder(), QStringLiteral("/none")).isEmpty());
-}
+    EXPECT_FALSE(EntriesBelow(running.sandbox.WorkFolder()).isEmpty());
+}
